One long case of the now-playing screen tests covers the first item's display, pause, seek, next, repeat, shuffle and the end of the queue in a single run. If an early step fails, the later ones are not checked, and every step depends on the state that the previous ones left. Give these subjects separate cases, each starting from a fresh app, controller and screen, without losing a check. When the app moves on to the next track by itself, the elapsed time on the screen should also be checked, not just title and format.

The first case starts a fake app, adds the album, builds a `DesktopAppRig`, plays from `rig.items[0]` and then works through one subject after another: position, pause and play, seek, next, repeat with shuffle, and finally the run to the end of the queue. The subjects are separated only by comments such as "Pause and play from the screen's own button." and "Next from the screen.". They share one app, one controller and one `Screen`.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body when it fails. Nearly every step waits with `ASSERT_TRUE(shows(...))`, so the first broken step ends the whole case. The checks on the later subjects then neither pass nor fail, and the report says nothing about them.

Take a seek that never comes back to the screen as an example. Today the wait for `"2:05"` fails and the body returns, so next, repeat, shuffle and the last three items are not exercised at all. With separate cases, the seek case fails at that same wait, while the other cases still start their own app and give their own answer. The list of failures then points to the subject that broke.

The second weakness is dependence on order. Next is pressed only after a pause, a resume and a seek to 125 seconds, and repeat is pressed only on the second track because next was pressed before. A reader who wants to know what the repeat check needs has to trace everything above it. If each case names its starting track, that requirement stands at its top.

Splitting the body by copying its opening lines would work, but those lines are already duplicated between the two existing cases: the bus check with its skip message, the start of the app, `addContext`, and the play call with its wait. Five more copies would be worse than the long case. I therefore put the bus check and the app into a fixture whose `SetUp` skips, starts the app and adds the album. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running, so the behaviour without a private bus stays a skip with the same text.

I considered moving the rig and the screen into the fixture as well. The rig must not be a plain member, because it would then be constructed before `SetUp` has looked at the bus and before the app exists, whereas today the app comes first. Holding it through a pointer would avoid that, but each use of `rig.` and `screen.` in the bodies would change for no gain. They stay locals of each case, so the app is there before the controller is built.

Destruction order matters just as much. Today `app` is declared before `rig` and `screen`, so it is destroyed last. With `app` as a fixture member and the other two as locals of the body, the screen goes first, then the rig, and the app goes with the fixture afterwards. That is the same order, and it also frees the bus name before the next case asks for it.

The play call and its wait become a small function, `playsFrom`, which takes the rig and a track number counted from 1, matching the titles. For 1 it passes `rig.items[0]` and waits for "Track 1"; for 2 it passes `rig.items[1]` and waits for "Track 2". These are exactly the two pairs that the present cases spell out by hand. It returns a bool, so the caller keeps an `ASSERT_TRUE` in its own body, and a failure is reported at the line of the case concerned.

Cutting the long body also cuts some coverage that came only from the sequence, and I want that back explicitly. Today the seek after the resume shows that positions still reach the screen once playback has been paused. The pause case therefore moves the app to 80000 ms after the second click and expects `"1:20"` after one poll. Likewise, the tracks that follow the repeat and shuffle presses show that the album's order is restored. The repeat and shuffle case therefore starts on track 2, as the sequence does today, and ends with one `endTrack()` that must bring "Track 3".

The end-of-queue loop has a gap of its own. It runs `n` from 3 to 5 and checks the title and the fixed format, but not the elapsed time. The only position checked on a later track is `"0:04"` on the second one, and that track is reached by pressing next. An elapsed time that went stale when the app advances by itself would pass unnoticed.

So the loop starts at 2, which makes the whole run from the first track the app's own, and each pass sets a position of `n * 1000` ms and polls. For `n` equal to 3, the present lines accept "Track 3" with any elapsed time, while the new ones also require `"0:03"`. The expected value differs on each pass, from `"0:02"` to `"0:05"`, so a label left over from the previous track cannot satisfy the wait. The fake app has no running clock, because its time moves only through calls such as `setPosition`, so these values are exact.

Two smaller additions fit in the separate cases. The seek case also seeks back to 30 seconds and expects the matching `SetPosition` call with 30000000 microseconds and then `"0:30"`, because a screen that only ever moves forward would pass the single seek to 125. The next case checks the fixed format after the skip, which today is not checked on the second track. Both rely on the same calls and the same conversion that the existing checks already use.

I keep the suite name and both existing case names, since the test registration may filter on them. The play-through name now belongs to the case that really runs the queue to its end, and the opening checks on the first item get a name that says so. The quitting case changes only in its opening lines: it still plays from the second track and keeps its expectations. The comment at the head describes a single run with the controls pressed along the way, so it has to be rewritten to match the separate cases.

The cost is a few more app starts and controller constructions per run, which should be small beside the clarity gained. The remaining risk is state that outlives a case, such as stored playback preferences. The two existing cases already run one after the other in one process, and `playsFrom` passes normal order and no repeat explicitly on each start, so an earlier case should not affect a later one.

@@ -1,8 +1,8 @@
 // The now-playing screen while the service's desktop app plays a five-item queue over MPRIS:
 // the title, the elapsed time and the stream's fixed 44.1 kHz/16-bit format read from its widgets
-// as the queue plays through with pause, seek, next, shuffle and repeat pressed on the screen; the
-// app quitting mid-track ends the item with the not-installed message and the screen shows it
-// stopped.
+// as the queue plays through; pause, seek, next, and shuffle with repeat in cases of their own, each
+// from a fresh app, controller and screen; the app quitting mid-track ends the item with the
+// not-installed message and the screen shows it stopped.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -83,14 +83,29 @@
   });
 }
 
-TEST(SpotifyNowPlayingScreen, TheQueuePlaysThroughWithTitlePositionAndTheFixedFormat) {
-  if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus: CTest runs this suite under dbus-run-session";
-  auto app = fakes::FakeMprisApp::start(kBusName);
-  ASSERT_TRUE(app);
-  app->addContext(kAlbum, fiveTracks());
-  DesktopAppRig rig;
-  ASSERT_TRUE(rig.manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, rig.items, rig.items[0]));
-  ASSERT_TRUE(runUntil([&] { return rig.manager->isPlaying() && rig.title() == "Track 1"; }));
+// Each case has an app of its own that knows the album. The case's rig and screen are locals of its
+// body: made once the app is on the bus, and gone before it.
+class SpotifyNowPlayingScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus: CTest runs this suite under dbus-run-session";
+    app = fakes::FakeMprisApp::start(kBusName);
+    ASSERT_TRUE(app);
+    app->addContext(kAlbum, fiveTracks());
+  }
+
+  std::unique_ptr<fakes::FakeMprisApp> app;
+};
+
+// Plays the album in order from track `n`, counted from 1, and waits until the controller plays it.
+bool playsFrom(DesktopAppRig& rig, int n) {
+  return rig.manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, rig.items, rig.items[size_t(n - 1)]) &&
+         runUntil([&] { return rig.manager->isPlaying() && rig.title() == "Track " + std::to_string(n); });
+}
+
+TEST_F(SpotifyNowPlayingScreen, TheFirstItemShowsItsTitlePositionAndTheFixedFormat) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 1));
   Screen screen(*rig.manager);
 
   ASSERT_TRUE(shows([&] { return screen.title() == "Track 1"; })) << screen.title().toStdString();
@@ -101,8 +116,16 @@
   app->setPosition(75000);
   rig.poll();
   ASSERT_TRUE(shows([&] { return screen.elapsed() == "1:15"; })) << screen.elapsed().toStdString();
-
-  // Pause and play from the screen's own button.
+}
+
+TEST_F(SpotifyNowPlayingScreen, PauseAndPlayFromTheScreensOwnButton) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 1));
+  Screen screen(*rig.manager);
+  app->setPosition(75000);
+  rig.poll();
+  ASSERT_TRUE(shows([&] { return screen.elapsed() == "1:15"; })) << screen.elapsed().toStdString();
+
   screen.button("oPlayPauseBtn")->click();
   ASSERT_TRUE(app->waitForCall("Pause"));
   ASSERT_TRUE(shows([&] { return screen.image("oPlayPauseBtn") == "btn_playback_play_off"; }));
@@ -111,21 +134,51 @@
   ASSERT_TRUE(app->waitForCall("Play"));
   ASSERT_TRUE(shows([&] { return screen.image("oPlayPauseBtn") == "btn_playback_stop_off"; }));
 
-  // A seek: the app is told, and its new position comes back to the screen.
+  // Playing again, the app's position reaches the screen as before the pause.
+  app->setPosition(80000);
+  rig.poll();
+  ASSERT_TRUE(shows([&] { return screen.elapsed() == "1:20"; })) << screen.elapsed().toStdString();
+}
+
+// A seek: the app is told, and its new position comes back to the screen.
+TEST_F(SpotifyNowPlayingScreen, ASeekReachesTheAppAndComesBackToTheScreen) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 1));
+  Screen screen(*rig.manager);
+
   rig.manager->seekTo(125);
   ASSERT_TRUE(app->waitForCall("SetPosition " + fakes::FakeMprisApp::trackObjectPath("t1") + " 125000000"));
   rig.poll();
   ASSERT_TRUE(shows([&] { return screen.elapsed() == "2:05"; })) << screen.elapsed().toStdString();
 
-  // Next from the screen.
+  // And back to an earlier position.
+  rig.manager->seekTo(30);
+  ASSERT_TRUE(app->waitForCall("SetPosition " + fakes::FakeMprisApp::trackObjectPath("t1") + " 30000000"));
+  rig.poll();
+  ASSERT_TRUE(shows([&] { return screen.elapsed() == "0:30"; })) << screen.elapsed().toStdString();
+}
+
+TEST_F(SpotifyNowPlayingScreen, NextFromTheScreenShowsTheFollowingItem) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 1));
+  Screen screen(*rig.manager);
+
   screen.view->goForward();
   ASSERT_TRUE(app->waitForCall("Next"));
   ASSERT_TRUE(shows([&] { return screen.title() == "Track 2"; })) << screen.title().toStdString();
   app->setPosition(4000);
   rig.poll();
   ASSERT_TRUE(shows([&] { return screen.elapsed() == "0:04"; })) << screen.elapsed().toStdString();
-
-  // Repeat and shuffle pressed on the screen reach the app; both back off again.
+  expectTheFixedFormat(*rig.manager, screen);
+}
+
+// Repeat and shuffle pressed on the screen reach the app; both back off again, and the album goes
+// on in its own order.
+TEST_F(SpotifyNowPlayingScreen, RepeatAndShuffleFromTheScreenReachTheApp) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 2));
+  Screen screen(*rig.manager);
+
   screen.button("oRepeatBtn")->click();
   ASSERT_TRUE(shows([&] { return app->loopStatus() == "Track"; }));
   EXPECT_EQ(screen.image("oRepeatBtn"), "btn_playback_repeat_one");
@@ -141,11 +194,24 @@
   EXPECT_EQ(screen.image("oShuffleBtn"), "btn_playback_shuffle_off");
   EXPECT_EQ(screen.image("oRepeatBtn"), "btn_playback_repeat_off");
 
-  // The app plays on to the end of the queue; each item's title reaches the screen, the format
-  // stays the fixed one.
-  for (int n = 3; n <= 5; ++n) {
+  app->endTrack();
+  ASSERT_TRUE(shows([&] { return screen.title() == "Track 3"; })) << screen.title().toStdString();
+}
+
+// The app plays on by itself to the end of the queue; each following item's title and position
+// reach the screen, the format stays the fixed one.
+TEST_F(SpotifyNowPlayingScreen, TheQueuePlaysThroughWithTitlePositionAndTheFixedFormat) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 1));
+  Screen screen(*rig.manager);
+
+  for (int n = 2; n <= 5; ++n) {
     app->endTrack();
     ASSERT_TRUE(shows([&] { return screen.title() == QStringLiteral("Track %1").arg(n); })) << n;
+    // A position of its own for each item, so that the one before cannot pass for it.
+    app->setPosition(n * 1000);
+    rig.poll();
+    ASSERT_TRUE(shows([&] { return screen.elapsed() == QStringLiteral("0:0%1").arg(n); })) << n;
     expectTheFixedFormat(*rig.manager, screen);
   }
   app->endTrack();
@@ -153,14 +219,9 @@
   EXPECT_EQ(rig.remote->events.notInstalled, 0);
 }
 
-TEST(SpotifyNowPlayingScreen, TheAppQuittingMidTrackEndsTheItemWithTheMessage) {
-  if (!onPrivateBus()) GTEST_SKIP() << "needs a private session bus: CTest runs this suite under dbus-run-session";
-  auto app = fakes::FakeMprisApp::start(kBusName);
-  ASSERT_TRUE(app);
-  app->addContext(kAlbum, fiveTracks());
-  DesktopAppRig rig;
-  ASSERT_TRUE(rig.manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, rig.items, rig.items[1]));
-  ASSERT_TRUE(runUntil([&] { return rig.manager->isPlaying() && rig.title() == "Track 2"; }));
+TEST_F(SpotifyNowPlayingScreen, TheAppQuittingMidTrackEndsTheItemWithTheMessage) {
+  DesktopAppRig rig;
+  ASSERT_TRUE(playsFrom(rig, 2));
   Screen screen(*rig.manager);
   app->setPosition(42000);
   rig.poll();
